The one-shot options --recenter, --screenshot and --stop are each spelled out twice when the host starts: once to decide how the log is opened, and once to run the action. If a later option is added to one list and forgotten in the other, a request could be logged as though it were a host start. The recenter and screenshot requests also carry the same code for attaching to the shared block and warning on failure. Please state each of these once. Log handling, warning texts, exit codes and precedence between options must stay as they are.

After parsing, `RunMainProcess` passes `!arguments->mRecenter && !arguments->mScreenshot && !arguments->mStop` to `OpenLog`, then tests the same three flags again, one by one, to choose between `RequestRecenter`, `RequestScreenshots` and `RequestStop`. Both passes answer one question, namely whether this run is a one-shot action or a host start, but nothing ties the two answers together. Today they agree only because both lists happen to name the same flags.

The cost of a mismatch is concrete. `OpenLog` picks `LogFileOpening::Truncate` for a host start and `LogFileOpening::Append` otherwise. A fourth action added only to the chain of `if` statements would still run, but its log would be opened as if the host were starting. That is an easy mistake to make and a hard one to notice, because the action itself would appear to work.

The second repetition is in the two requests that write to the shared block. `RequestRecenter` and `RequestScreenshots` each call `SharedMemoryMapping::OpenExisting`, test the result, log a warning with the error as a hexadecimal number and return `ExitFailure`. The two warnings differ only in the words after "Failed to": "recenter" in one, "trigger screenshots" in the other. The rest of the sentence and the cast of the error to `uint32_t` are identical.

For the choice of action, I let one function, `FindOneShotAction`, map the parsed arguments to a plain function pointer, with null meaning a host start. `RunMainProcess` then derives both decisions from that pointer: `OpenLog` receives its negation, and a non-null pointer is called for the exit code. The more obvious alternative is a function that runs the action and returns an optional exit code, but it does not fit. The log has to be open before an action runs, since the actions log, and opening it correctly already requires knowing whether there is an action. Separating the choice from the call keeps that order. All three request functions take no arguments and return `int`, so a function pointer is enough.

For the attachment, `AttachToHost` takes the varying words, opens the mapping, logs the warning if that fails and returns the result either way. I considered passing each request's work in as a callback, which would also absorb the `return ExitFailure`. That would re-indent both bodies and hide a simple sequence inside lambdas to save very little. Returning the mapping leaves `auto& block = *mapping->Get()` untouched in each caller. The mapping can be moved but not copied, and returning the local variable by value respects that. The caller then holds it for as long as it does now.

Take a run with --screenshot and --stop together. At present the condition for `OpenLog` is false because two of the flags are set, so the log is appended to, and the chain reaches `RequestScreenshots` before it looks at `mStop`. With the new code, `FindOneShotAction` tests the flags in the same order and returns `RequestScreenshots`, the negated pointer is false, and the same function runs. With no one-shot flag set, the old condition is true; the new pointer is null and its negation is also true, so the run continues to the configuration path check.

Now take --recenter with no host running, where `OpenExisting` fails with 0x80070002. The present warning reads "Failed to recenter: can't attach to SHM - 0x80070002", and the function returns `ExitFailure`. The new format string has two placeholders, filled with "recenter" and the same cast value, and it yields the same text and the same exit code. The screenshot request passes "trigger screenshots" and likewise keeps its wording.

`RequestStop` does not use the shared block mapping, so it gains nothing from `AttachToHost` and only takes part in the selection. A test should pin down both warning texts with no host running, the failing exit code, and the precedence of recenter over screenshot over stop when options are combined. It should also check that a one-shot run appends to an existing log, while a host start begins an empty one.

@@ -74,11 +74,22 @@
     hostStart ? LogFileOpening::Truncate : LogFileOpening::Append);
 }
 
-int RequestRecenter() {
+// The running host's shared block. Without one, the warning says that
+// `action` failed, and the error is returned.
+HResultOr<SharedMemoryMapping> AttachToHost(std::string_view action) {
   auto mapping = SharedMemoryMapping::OpenExisting();
   if (!mapping) {
     DPrintWarning(
-      "Failed to recenter: can't attach to SHM - {:#010x}", static_cast<uint32_t>(mapping.error()));
+      "Failed to {}: can't attach to SHM - {:#010x}",
+      action,
+      static_cast<uint32_t>(mapping.error()));
+  }
+  return mapping;
+}
+
+int RequestRecenter() {
+  auto mapping = AttachToHost("recenter");
+  if (!mapping) {
     return ExitFailure;
   }
   auto& block = *mapping->Get();
@@ -90,11 +101,8 @@
 }
 
 int RequestScreenshots() {
-  auto mapping = SharedMemoryMapping::OpenExisting();
+  auto mapping = AttachToHost("trigger screenshots");
   if (!mapping) {
-    DPrintWarning(
-      "Failed to trigger screenshots: can't attach to SHM - {:#010x}",
-      static_cast<uint32_t>(mapping.error()));
     return ExitFailure;
   }
   auto& block = *mapping->Get();
@@ -112,6 +120,23 @@
   }
   DPrintInfo(L"Send stop event due to --stop: {}", std::wstring_view {GetCommandLineW()});
   return ExitSuccess;
+}
+
+using OneShotAction = int (*)();
+
+// The action that the command line asks of a running host; null when it
+// starts the host itself. Of several, the first in this order is taken.
+OneShotAction FindOneShotAction(const CommandLineArguments& arguments) {
+  if (arguments.mRecenter) {
+    return RequestRecenter;
+  }
+  if (arguments.mScreenshot) {
+    return RequestScreenshots;
+  }
+  if (arguments.mStop) {
+    return RequestStop;
+  }
+  return nullptr;
 }
 
 // False, after the error, when the file does not exist or cannot be tested.
@@ -221,15 +246,10 @@
   if (!arguments) {
     return arguments.error();
   }
-  OpenLog(!arguments->mRecenter && !arguments->mScreenshot && !arguments->mStop);
-  if (arguments->mRecenter) {
-    return RequestRecenter();
-  }
-  if (arguments->mScreenshot) {
-    return RequestScreenshots();
-  }
-  if (arguments->mStop) {
-    return RequestStop();
+  const auto oneShotAction = FindOneShotAction(*arguments);
+  OpenLog(!oneShotAction);
+  if (oneShotAction) {
+    return oneShotAction();
   }
 
   const auto& configPath = arguments->mConfig;
